When someone pastes several lines into one entry while editing minutes by hand, the whole block is saved as a single item with line breaks inside it. Pasted lines should become separate items, trimmed and without the blank ones, in the agenda, decisions, next-meeting and named section lists. A new ToDo row should likewise give one ToDo per line, each with the row's owner and due text. A ToDo row edited from a stored item stays one item. A multi-line list item that is already stored and comes back untouched in the same list must also stay one item, including when just one ToDo is changed.

`cleaned_items` treats each string of the edit as exactly one item. It trims the string, drops it when nothing is left and pushes it otherwise. Trimming works on the two ends, so a line break in the middle survives. The loop over `edit.tasks` does the same with `row.what`. The lists are meant to hold one point per entry, and a pasted block defeats that without any sign to the user.

Take an empty stored agenda and an edit whose agenda has the single string "Budget\r\nHiring\n\n Venue ". Today the result is one agenda item, "Budget\r\nHiring\n\n Venue", where only the trailing space has gone. With the new code the result is three items: "Budget", "Hiring" and "Venue". The blank line disappears under the same rule that already drops blank items.

I do the splitting here rather than leave it to whatever builds the edit. This code already decides what counts as an item, because it trims and drops empties. The stored body is also at hand, and the split needs it, as the next point shows. A helper, `cleaned_lines`, cuts a text at carriage return and line feed, trims each piece and keeps the non-empty ones. A "\r\n" pair needs no special case, because the empty piece between its two bytes is dropped like any blank line.

Splitting every string that has a line break would be too blunt. Stored minutes can already hold an item of several lines, since nothing has prevented it so far. `apply_task_change` copies the stored agenda, decisions, next and named lists into a full edit, and the store then probably passes that edit to `apply_minutes_edit`. With a blind split, changing the due text of one ToDo would break up an unrelated decision. That would be a surprising side effect, and the user would have no reason to look for it.

So `cleaned_items` also takes the matching stored list. An item with a line break that equals a stored item byte for byte was not typed in this edit, and it goes through the old path as one trimmed item. Suppose the stored decisions are one item, "Ship\nMay", and the edit sends "Ship\nMay" and "x\ny". Today both stay whole. Afterwards the result is "Ship\nMay", "x" and "y". If the user changes the first one to "Ship\nJune", it no longer matches and becomes two items, which seems right for text that was just worked on.

I compare the raw strings, not the trimmed ones. A stored item may itself have white space at its ends, and an untouched copy then equals it only before trimming. The search through the stored list is linear, but it runs only for items that contain a line break, so ordinary edits pay just for a scan of their own text. Items without a line break give the same result as before.

For named sections, the stored list is the item list of the section being replaced. A heading that had no section so far has nothing stored to compare with, so I pass an empty list there and its pasted text is always split. A later stored section of a repeated name still keeps its own items, because `edited` is null for it and the branch that copies `section.items` is unchanged.

ToDo rows need a different rule, based on `origin`. A row with an origin is reported through `kept` or `changed`, and each `ChangedTaskText` pairs one stored text with one new text. The stored `what` is also the key of the item's done mark. If such a row were split, I would have to choose which line inherits the mark, and any choice would be a guess. So a row with an origin stays one item: stored "call" edited to "call\nwrite" still gives one ToDo and one `changed` entry from "call" to "call\nwrite".

A row without an origin has no such history, so it can be split safely. A new row with text "call\nwrite", owner text " legal " and due "Friday" gives one ToDo today. Afterwards it gives "call" and "write", both with owner "legal" and due "Friday". I clean the owner and due once and copy them into each item. New rows have never been listed in `kept` or `changed`, and that stays so. A new row of white space alone yields no lines and still adds no ToDo.

In `apply_task_change` the behaviour already fits, but it now rests on two properties that are easy to break. The lists must be copied byte for byte, and the changed row must carry its origin, otherwise a multi-line text would be split there too. I state both in comments where the edit is built, so that a later cleanup of that function does not tidy the copied texts or leave the index out.

Two limits are deliberate. Only carriage return and line feed end a line; a Unicode line separator in the middle of a text stays there, because pasted plain text normally uses the two ASCII characters. Bullet characters at the start of a pasted line are also kept, since a leading dash may be part of the text. One thing still has to be checked: if a limit on the number of items is enforced on the incoming edit, splitting can raise the count after that check.

Tests should pin the mixed "\r\n" and blank-line example for a plain list, and the same for a heading that had no section. They should also cover the stored "Ship\nMay" item next to a new multi-line one, the new ToDo row with its owner and due on both items, and the row with an origin that stays whole and appears once in `changed`. The most valuable case runs `apply_task_change` followed by `apply_minutes_edit` on minutes with a multi-line decision, and expects that decision to be unchanged.

@@ -13,9 +13,37 @@
     return std::string(base::trim_unicode(text));
 }
 
-std::vector<std::string> cleaned_items(const std::vector<std::string>& items) {
+// The bytes that end a line. Other Unicode line separators stay where they are inside a text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text, each trimmed, without the empty ones. "\r\n" needs no care of its own: the
+// empty piece between its two bytes is dropped like a blank line.
+std::vector<std::string> cleaned_lines(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            out.push_back(std::move(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The items of one list of the edit, trimmed, without the empty ones. A pasted text of several
+// lines becomes one item per line. An item that `stored`, the same list of the stored minutes,
+// holds byte for byte was not typed in this edit and stays whole.
+std::vector<std::string> cleaned_items(const std::vector<std::string>& items,
+                                       const std::vector<std::string>& stored) {
     std::vector<std::string> out;
     for (const auto& item : items) {
+        // `stored` is searched only for the rare item that has a line break.
+        const bool has_break = item.find_first_of(kLineBreaks) != std::string::npos;
+        if (has_break && std::find(stored.begin(), stored.end(), item) == stored.end()) {
+            for (auto& line : cleaned_lines(item))
+                out.push_back(std::move(line));
+            continue;
+        }
         std::string text = trimmed(item);
         if (!text.empty())
             out.push_back(std::move(text));
@@ -64,7 +92,8 @@
         const bool first_of_name = first_section_named(sections, section.name) == nullptr;
         const NamedSection* edited =
             first_of_name ? first_section_named(edit.named, section.name) : nullptr;
-        sections.push_back({section.name, edited ? cleaned_items(edited->items) : section.items});
+        sections.push_back({section.name, edited ? cleaned_items(edited->items, section.items)
+                                                 : section.items});
     }
     for (const auto& heading : content_headings(stored.custom)) {
         // Checking `sections` again also keeps two headings of one name from adding two sections.
@@ -73,7 +102,8 @@
         const NamedSection* edited = first_section_named(edit.named, heading.name);
         if (!edited)
             continue;
-        auto items = cleaned_items(edited->items);
+        // Nothing is stored under this heading yet, so every text of several lines is split.
+        auto items = cleaned_items(edited->items, {});
         if (!items.empty())
             sections.push_back({heading.name, std::move(items)});
     }
@@ -97,25 +127,33 @@
 
     AppliedMinutesEdit out;
     for (const auto& row : edit.tasks) {
+        auto who = cleaned_owner(row.who);
+        auto due = cleaned_due(row.due);
+        if (!row.origin) {
+            // A new row has no stored text to answer for, so each line of a pasted text becomes
+            // an item of its own with the row's owner and due.
+            for (auto& line : cleaned_lines(row.what))
+                out.content.tasks.push_back({std::move(line), who, due});
+            continue;
+        }
+        // A row with an origin stays one item however many lines it has: `changed` pairs the
+        // stored text, the key of the done mark, with a single new one.
         std::string what = trimmed(row.what);
         if (what.empty())
             continue;
-        if (row.origin) {
-            const std::string& stored_what = stored.tasks[*row.origin].what;
-            // The trimmed text meets the stored one as it is: a stored " a" sent back untouched
-            // becomes "a" and is listed as changed. This has to come before `what` is moved into
-            // the new task.
-            if (what == stored_what)
-                out.kept.push_back(stored_what);
-            else
-                out.changed.push_back({stored_what, what});
-        }
-        out.content.tasks.push_back(
-            {std::move(what), cleaned_owner(row.who), cleaned_due(row.due)});
-    }
-    out.content.agenda = cleaned_items(edit.agenda);
-    out.content.decisions = cleaned_items(edit.decisions);
-    out.content.next = cleaned_items(edit.next);
+        const std::string& stored_what = stored.tasks[*row.origin].what;
+        // The trimmed text meets the stored one as it is: a stored " a" sent back untouched
+        // becomes "a" and is listed as changed. This has to come before `what` is moved into
+        // the new task.
+        if (what == stored_what)
+            out.kept.push_back(stored_what);
+        else
+            out.changed.push_back({stored_what, what});
+        out.content.tasks.push_back({std::move(what), std::move(who), std::move(due)});
+    }
+    out.content.agenda = cleaned_items(edit.agenda, stored.agenda);
+    out.content.decisions = cleaned_items(edit.decisions, stored.decisions);
+    out.content.next = cleaned_items(edit.next, stored.next);
     out.content.named = edited_sections(stored, edit);
     out.content.custom = stored.custom;
     out.content.meeting_title = stored.meeting_title;
@@ -144,11 +182,13 @@
         return std::nullopt;
 
     // Filled by position: agenda, decisions and next have the same type, so swapping them would
-    // still compile.
+    // still compile. The lists go in byte for byte: apply_minutes_edit then finds their items
+    // among the stored ones and leaves an item of several lines whole.
     MinutesEdit edit{stored.agenda, stored.decisions, stored.next, stored.named, {}};
     edit.tasks.reserve(stored.tasks.size());
     for (std::size_t i = 0; i < stored.tasks.size(); ++i) {
         const MinutesTask& task = stored.tasks[i];
+        // The changed row names its origin too, so a new text of several lines stays one item.
         if (i != *candidate)
             edit.tasks.push_back({i, task.what, task.who, task.due});
         else if (change)
